When an outbound request fails in the network layer, the error gives the address and libcurl's general phrase, and nothing more. A timeout does not say whether the total, connect or idle limit ended the exchange, and a connection lost halfway through a download reads "Cannot reach", as if the server had never answered. After the present text, please have these messages say how far the exchange got and, for a timeout, which configured limit had run out when that can be told. An operator can then see which limit to change. Aborts by the receiver keep their current message.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform_once` throws a `NetworkError` built from three things: a prefix, the address through `url_for_log`, and `curl_easy_strerror(rc)`. The prefix is "Timed out: " for `CURLE_OPERATION_TIMEDOUT` and "Cannot reach " for every other code. The one exception is a refusal by `on_data`, which has its own message.

That loses information the code has at hand. A request carries three separate limits, `timeout_ms`, `connect_timeout_ms` and `idle_timeout_ms`, and libcurl reports each of them with the same result code. The reader of "Timed out: … (Timeout was reached)" cannot tell whether to raise the connect limit, raise the total limit or look at a stalled server. The prefix "Cannot reach " is also misleading when a server has answered with 200 and then dropped the connection partway through the body.

Take a download with `timeout_ms` 120000 and `idle_timeout_ms` 30000 that stalls after 4096 of 10000 body bytes and is given up after about 35 seconds. Writing U for the logged address, today's message is "Timed out: U (Timeout was reached)". I want it to read "Timed out: U (Timeout was reached): idle limit of 30000 ms, HTTP 200 with 4096 of 10000 body bytes received". If the server closes the connection at the same point instead, "Cannot reach U (Transferred a partial file)" gains ": HTTP 200 with 4096 of 10000 body bytes received".

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives libcurl's own longer sentence. I prefer not to use it here. Its wording changes between libcurl versions, it does not use the names of the limits in `HttpRequest`, and with the cloud rewrite in force it can name the host actually contacted, whereas this message deliberately reports the logical address. Figures read from the handle let me phrase the text in this module's own terms.

The progress has three stages. Until `CURLINFO_PRETRANSFER_TIME_T` is above zero, name lookup, TCP and TLS are not all finished, so the text is "connection not established". Once that time is set but the status is still 0, the text is "connected but no response", followed by the number of request body bytes sent if there were any, which helps with large uploads. Once there is a status, the text gives it together with the body bytes received, and the announced length when `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is not -1.

For the status I use the value `perform_once` already reads through `CURLINFO_RESPONSE_CODE`, not `current_status` in `Transfer`. Behind a tunnelling proxy, libcurl can also hand the headers of the proxy's CONNECT reply to the header callback, so `current_status` might hold the proxy's 200 while the real server has said nothing. The response code belongs to the server's own reply, so it is the safer source for this sentence.

For the received bytes I add a counter to `Transfer` and increase it at the top of `on_write`, before the choice between `body` and the sink. It therefore counts the same way for both kinds of request, including bytes still waiting to fill a chunk. The length of `response->body` would not do, because it stays at zero for a streamed response. The counter goes last in the struct with a default of 0, so the aggregate initialisation in `perform_once` should keep working as it is.

Naming the limit needs the elapsed time, since the result code is ambiguous. I take `steady_clock` just before and just after `curl_easy_perform` and round the difference up to whole milliseconds. My clock starts before libcurl's, so at a genuine timeout the elapsed time should not fall short of the limit that fired. The total limit is tested first, then the connect limit if the connection was never ready, and the idle limit if it was. When the total limit expires during connecting, the message names the total limit, which is correct.

Two cases need care. A limit of 0 must never be named, so the check requires a positive value as well as enough elapsed time. The operating system can also give up on a TCP connection by itself, and libcurl may report that with the same timeout code. If no configured limit has passed by then, the message names none and gives only the progress. Saying nothing about the limit is better there than sending the operator to a setting that played no part.

The figures have to be read before `curl_easy_cleanup`, at the point where the status is read now. The text itself is built only on the failure path, after the check for `aborted`, so a refusal by `on_data` keeps its wording. A successful exchange pays for two clock readings and three more `curl_easy_getinfo` calls, which is negligible beside a network round trip.

Compatibility is the other concern. The existing text stays intact as the beginning of the new message, and the `timed_out` argument is still set by `CURLE_OPERATION_TIMEDOUT` alone, so a caller that branches on `timed_out()` or looks for "Timed out: " gets what it gets today. `NetworkError` exposes only its message and that flag, so the new facts belong in the message. Code that compares the complete text would notice the longer ending; I think that is unlikely, but it is worth checking.

Tests should use a local server that sends its headers and part of an announced body. If it then goes silent under a short `timeout_ms`, the message should name the total limit, the status and both byte counts. If it closes instead, the message should show the same progress with no limit and `timed_out()` false. A closed loopback port should give "connection not established", and a server that accepts but never answers should give "connected but no response". A last case should confirm that the abort message is unchanged. The checks should look for our own phrases and leave out libcurl's, which can differ between versions.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,6 +92,7 @@
   std::string pending;  // gathered data for chunked delivery
   bool aborted = false;
   bool announced = false;  // on_headers was called
+  curl_off_t received = 0;  // body bytes curl has handed over, wherever they went
 
   // Body bytes go to on_data only for a status below 400 and only when the response is not a
   // redirect this call will follow. Error and redirect bodies stay in response->body.
@@ -125,6 +127,7 @@
 size_t on_write(char* data, size_t size, size_t n, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   size_t len = size * n;
+  t->received += static_cast<curl_off_t>(len);
   if (!t->deliver_to_sink()) {
     t->response->body.append(data, len);
     return len;
@@ -192,6 +195,60 @@
 bool loopback_url(const std::string& url) {
   std::string scheme, authority, rest;
   return split_url(url, scheme, authority, rest) && is_loopback_host(host_of_authority(authority));
+}
+
+// How far an exchange had come when curl returned; used to word a failure.
+struct Progress {
+  bool connected = false;    // name lookup, TCP and TLS were all done
+  long status = 0;           // 0 while the server has not answered
+  curl_off_t sent = 0;       // request body bytes
+  curl_off_t received = 0;   // response body bytes
+  curl_off_t expected = -1;  // announced length of the response body, -1 when unknown
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Must run before the handle is freed.
+Progress read_progress(CURL* curl, const Transfer& transfer, long status,
+                       std::chrono::milliseconds elapsed) {
+  Progress p;
+  p.status = status;
+  p.received = transfer.received;
+  p.elapsed = elapsed;
+  // curl leaves this time at 0 until the connection is ready to carry the request.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  p.connected = ready_us > 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.expected);
+  return p;
+}
+
+// Names the limit of `req` that ran out, since curl reports all three with one code. Empty when
+// none had passed, as when the system itself gives up on a connection.
+std::string reached_limit(const HttpRequest& req, const Progress& p) {
+  auto reached = [&](long limit_ms) {
+    return limit_ms > 0 && p.elapsed >= std::chrono::milliseconds(limit_ms);
+  };
+  auto text = [](const char* name, long limit_ms) {
+    return std::string(name) + " limit of " + std::to_string(limit_ms) + " ms";
+  };
+  if (reached(req.timeout_ms)) return text("total", req.timeout_ms);
+  if (!p.connected && reached(req.connect_timeout_ms)) return text("connect", req.connect_timeout_ms);
+  if (p.connected && reached(req.idle_timeout_ms)) return text("idle", req.idle_timeout_ms);
+  return "";
+}
+
+// For example "HTTP 200 with 4096 of 10000 body bytes received".
+std::string progress_text(const Progress& p) {
+  if (!p.connected) return "connection not established";
+  if (p.status == 0) {
+    std::string text = "connected but no response";
+    if (p.sent > 0) text += " after " + std::to_string(p.sent) + " body bytes sent";
+    return text;
+  }
+  std::string text = "HTTP " + std::to_string(p.status) + " with " + std::to_string(p.received);
+  if (p.expected >= 0) text += " of " + std::to_string(p.expected);
+  return text + " body bytes received";
 }
 
 // One exchange, no redirect handling. `req` carries the logical address; `http_ok` says whether
@@ -277,11 +334,16 @@
     if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl);
+  // Rounded up, so that a limit curl has acted on always counts as reached.
+  const auto elapsed =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   long status = 0;
-  // The status is read before the handle is freed. The header list has to outlive the perform
-  // call.
+  // The status and the progress are read before the handle is freed. The header list has to
+  // outlive the perform call.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const Progress progress = read_progress(curl, transfer, status, elapsed);
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
 
@@ -291,7 +353,11 @@
     if (transfer.aborted) throw NetworkError("Transfer of " + url_for_log(req.url) + " was aborted", false);
     bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     throw NetworkError(std::string(timed_out ? "Timed out: " : "Cannot reach ") + url_for_log(req.url) + " (" +
-                           curl_easy_strerror(rc) + ")",
+                           curl_easy_strerror(rc) + "): " +
+                           (timed_out && !reached_limit(req, progress).empty()
+                                ? reached_limit(req, progress) + ", "
+                                : "") +
+                           progress_text(progress),
                        timed_out);
   }
   resp.status = status;
